When a fatal assertion fails partway through a case of the namespace fallback session test, the test returns without ending the session it started or closing the data pipe's listener. The child then stays unreaped beside whatever tests run next in the process. A case that stops early should still end its session and release the listener, while a passing case keeps its exit status check.

Each case starts a session with `startHosted`, waits for the "ready" line, and opens a listening socket in a `TempDir`. The teardown stands only at the end of the loop body: it closes `listener`, closes the session's input, drains the output and checks that `waitExit` returns 0. An `ASSERT_` macro returns from the test function, so a failure before that point skips the whole teardown. `HostedSession` is a plain struct with no destructor, so its descriptors and its child process simply stay behind, in precisely the situation where the test is already reporting trouble.

Take a session that prints nothing. `readLine` gives up after `kWaitMs`, which is 20000 ms, and `ASSERT_TRUE` returns while the child still runs with its input open. If `execl` fails instead, the child exits with 127, `readLine` meets end of file, and the test returns without reaping the child. With the teardown tied to scope, the first child has its input closed and, if it still does not exit, is killed and reaped by `waitExit` after its timeout. The second child is reaped and its status 127 is discarded, because the failed assertion already marks the test as failed.

I put the teardown steps into a small struct, `SessionEnd`, whose `finish()` returns the exit status and whose destructor calls `finish()` if nothing has done so yet. Repeating the cleanup before each assertion would be easy to forget when another one is added. Turning the assertions into `EXPECT_` checks would let a case run on with a missing reply or an invalid descriptor. A passing case still calls `finish()` explicitly, so the comparison with 0 remains, and the `finished` flag keeps the destructor from waiting for the same child twice.

Two details need care. `HostedSession::pid` defaults to -1, and passing that to `waitExit`, which kills on timeout, would be risky because signalling pid -1 reaches every process the user may signal. The destructor therefore acts only when `pid` is positive. The listener is opened only after the "ready" line has arrived, so a session that never started has no listener to lose. The other detail is order: the directory has to outlive the session that may use the socket in it. Locals are destroyed in reverse order, so I declare `dir` before the guard, and the guard before the first assertion. The directory is then created before the "ready" line is read rather than after it, which should make no difference to the session, since it learns the pipe's path only from a later request.

The cost is that a hung session can delay a failing test by up to two more timeouts, one for draining the output and one in `waitExit`. I accept that, because a passing case performs the same teardown steps in the same order as today. The existing cases cover the normal path through `finish()`. The early path runs only when an assertion fails, so checking it means temporarily forcing a failure and confirming that no child remains.

@@ -52,6 +52,29 @@
   return std::nullopt;
 }
 
+// Ends a session and closes the listener of its data pipe, also when a failed assertion
+// leaves the test early.
+struct SessionEnd {
+  test::HostedSession& session;
+  int listener = -1;
+  bool finished = false;
+
+  ~SessionEnd() {
+    // Without a child there is nothing to wait for, and pid -1 must not be signalled.
+    if (!finished && session.pid > 0) finish();
+  }
+
+  // The session's exit status.
+  int finish() {
+    finished = true;
+    if (listener >= 0) close(listener);
+    test::closeInput(session);
+    while (test::readLine(session, kWaitMs)) {
+    }
+    return test::waitExit(session, kWaitMs);
+  }
+};
+
 TEST(NamespaceFallbackTest, InitFallsBackOnARefusalAndFailsOnAnythingElse) {
   CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
   struct Case {
@@ -67,12 +90,15 @@
       execl(CORDWELL_BINARY, CORDWELL_BINARY, "--test-session", static_cast<char*>(nullptr));
       return 127;
     });
-    ASSERT_TRUE(test::readLine(session, kWaitMs));  // "ready"
-    // The host's data pipe: a private directory with the socket listening in it.
+    // The host's data pipe: a private directory with the socket listening in it. The
+    // directory is declared before `end`, so that it outlives the session.
     test::TempDir dir;
     const std::string pipe = dir.path() + "/cdp.sock";
+    SessionEnd end{session};
+    ASSERT_TRUE(test::readLine(session, kWaitMs));  // "ready"
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    end.listener = listener;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, pipe.c_str(), sizeof address.sun_path - 1);
@@ -101,11 +127,7 @@
       ASSERT_TRUE(status);
       EXPECT_EQ(status->value("detail", ""), "not-initialized") << *status;
     }
-    close(listener);
-    test::closeInput(session);
-    while (test::readLine(session, kWaitMs)) {
-    }
-    EXPECT_EQ(test::waitExit(session, kWaitMs), 0);
+    EXPECT_EQ(end.finish(), 0);
   }
 }
 
